The mixer tests check a mono voice only on its own, against a stereo voice holding the same samples doubled. Please cover mono voices where that comparison does not reach: volume clamping and truncation, clipping when mono and stereo voices are mixed together, keeping their place while silent, lengths that are not whole frames, mixing from starts other than the beginning of the buffers, and a voice restarted with the other kind of samples. The comparison should also stop passing silently when a playing mono voice reports no position. Mixer behaviour stays as it is.

A mono voice stores one sample per frame, while its length and remaining count are in bytes of output, four per frame. So two units are in play for one voice: the remaining count moves in output bytes, and the read position moves at half that speed. Any place that confuses the two gives wrong sound only for mono data, and `load_sound_from_memory` keeps any WAV with identical channels in that form. That makes the mono path an ordinary one that deserves checks as direct as those of the stereo path.

The existing comparison renders a mono voice and a stereo voice separately and requires equal output. That is a good check, but it is relative: it sees only what the two voices do differently, one voice at a time and with lengths that are whole frames. I want absolute expected values for mono in the situations where the stereo voice already has them, so that a failure names the rule that broke.

The position check in that comparison has a hole. It runs only under `if (at)`, where `at` is what `voice_position` returns for the mono voice. If a playing mono voice wrongly returned null, the block would be skipped and the test would still pass. The condition is needed, because a finished voice has no position to subtract, but nothing ties the null to the voice being finished.

I therefore assert, before the `if`, that `at` is null exactly when the mono voice's remaining count is 0, and that the stereo voice's position is null in the same cases. With a remaining count of, say, 1776 and a null position, the present lines pass and the new ones fail. The second assertion also guarantees that the subtraction inside the block never uses a null stereo position.

For volume, the case loop already holds inputs and expected outputs, so I reuse it instead of writing a second table. The voice is started again on the same `data` with twice the byte length, because each stored sample yields four output bytes. At volume 50 the factor is 64, so -3 becomes -1 and 3 becomes 1. The mono voice must then produce -1, -1, 1, 1 and a 0 after its end.

That trailing 0 is deliberate. With two stored samples the voice has 8 output bytes, which is four output samples, so the fifth sample of the 64-byte buffer must be silent. A voice that treated the length as bytes of stored data would run on to read memory beyond the two samples. Comparing five samples instead of four catches an end that comes too late as well as one that comes too early.

For clipping, the test ends with three stereo voices whose sum depends on clipping after each voice. I add a round in which a mono voice comes first, a stereo voice second and a mono voice last. The running values after the second voice are 32767, 0, 0 and -32768, and the last voice adds -30000 to the first frame and 30000 to the second. The result is 2767, -30000, 30000, -2768.

These four numbers separate the likely mistakes. Clipping once at the end would give 30000, -30000, 30000, -30000, which differs in the first and last sample. Spreading the mono samples as if they were interleaved would change the two middle values, which come from 0 plus or minus 30000. One round thus checks both the order of clipping and the expansion to two channels, with both kinds of voice in the same table.

The silent case matters because a voice at volume 0 adds nothing, so its advance is the only thing that can go wrong. For mono I check the remaining count and the position after each of three 1024-byte buffers. The count falls by 1024 each time, while the position moves by 512 bytes. When the volume goes back to 100, the first frame must hold sample 768, which is 3 times 256, on both channels.

Odd lengths need their own rule for mono. The stereo voice started with 5 bytes loops over two samples, because lengths are rounded down to 16-bit samples. A mono voice rounds down to whole frames instead, so lengths 8, 9, 10 and 11 all mean two frames. Rounding 10 or 11 bytes to samples would leave 10 bytes, and the loop would then restart in the middle of a frame and swap the channels' timing.

I check this by the remaining count of 8 directly after the start, by the output 500, 500, 600, 600 repeated twice over 16 bytes, and by the remaining count of 8 again after the render. The third stored sample, 700, must never be heard. Running all four lengths costs nothing and pins the whole range that rounds to two frames, including the length that needs no rounding.

For the mix function itself, I add a test that moves the source start and the destination start independently. The source begins at samples 0 to 7 and the destination at frames 0 to 3, with 0 to 20 frames mixed at factors 77 and 128. Mono reads and writes advance at different speeds, so the two starts cannot share one index as they could in a stereo mix. Samples outside the mixed frames must keep their old values. I keep to sample-aligned addresses, since the question here is which frames are touched.

The last new test restarts one voice with the other kind of samples. The stored samples are 1 to 8. Started as mono, the first 8 output bytes are 1, 1, 2, 2 with the position 4 bytes in; restarted as stereo, they are 1, 2, 3, 4 with the position 8 bytes in. If the mono setting stayed behind from the earlier sound, the stereo restart would give 1, 1, 2, 2. Two passes cover the change in both directions.

I considered only adding more cases to the existing comparison, but it always starts both voices from a fresh table and never mixes them together, so restarts and mixed tables do not fit it. I also leave the existing expectations in place and put each mono check beside its stereo counterpart where there is one. The expected values follow from the rules that `audio/mixer.h` states for `voice_start`, `voice_position` and `mix_samples_mono`, so the mixer needs no change for them to hold.

@@ -42,6 +42,13 @@
         std::vector<int16_t> out = render(v, 1, 64);
         EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2), c.out)
             << "volume " << c.volume;
+
+        // The same samples as a mono voice: each one on both channels, scaled alike.
+        voice_start(v[0], data.data(), int32_t(2 * data.size()), c.volume, false, 0, true);
+        out = render(v, 1, 64);
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 5),
+                  (std::vector<int16_t>{c.out[0], c.out[0], c.out[1], c.out[1], 0}))
+            << "mono, volume " << c.volume;
     }
 }
 
@@ -63,6 +70,17 @@
     std::vector<int16_t> three = render(v, 3, 16);
     EXPECT_EQ(std::vector<int16_t>(three.begin(), three.begin() + 4),
               (std::vector<int16_t>{2767, -2768, 2767, -2768}));
+
+    // Mono voices take their turn in the same order: 32767, 0, 0, -32768 after the stereo voice
+    // in the middle, then the last voice's two samples on both channels of their frames.
+    Bytes monoUp = samples_bytes({30000, -30000});
+    Bytes monoDown = samples_bytes({-30000, 30000});
+    voice_start(v[0], monoUp.data(), 8, 100, false, 0, true);
+    voice_start(v[1], up.data(), 8, 100, false, 0);
+    voice_start(v[2], monoDown.data(), 8, 100, false, 0, true);
+    std::vector<int16_t> mixed = render(v, 3, 16);
+    EXPECT_EQ(std::vector<int16_t>(mixed.begin(), mixed.begin() + 4),
+              (std::vector<int16_t>{2767, -30000, 30000, -2768}));
 }
 
 TEST(Mixer, ShortVoiceFillsTheStartOfTheBufferAndIsFreeAfterwards) {
@@ -118,6 +136,17 @@
     std::vector<int16_t> out = render(v, 1, 1024);
     EXPECT_EQ(out[0], 3 * 512);  // goes on where it would have been had it been heard
     EXPECT_EQ(out[511], 3 * 512 + 511);
+
+    // A mono voice keeps its place as well, which moves one sample for each frame of output.
+    voice_start(v[0], data.data(), int32_t(2 * data.size()), 0, false, 0, true);
+    for (int k = 0; k < 3; ++k) {
+        for (int16_t s : render(v, 1, 1024)) ASSERT_EQ(s, 0);
+        EXPECT_EQ(voice_remaining(v[0]), int32_t(2 * data.size()) - 1024 * (k + 1));
+        EXPECT_EQ(voice_position(v[0]), data.data() + 512 * (k + 1));
+    }
+    v[0].volume.store(100);
+    out = render(v, 1, 1024);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], int16_t(3 * 256 + i / 2)) << i;
 }
 
 TEST(Mixer, StopAndRestartTakeEffectAtTheNextBuffer) {
@@ -139,6 +168,16 @@
     voice_start(v[0], data.data(), 5, 100, true, 1);  // loops over two samples, not 2.5
     std::vector<int16_t> out = render(v, 1, 16);
     EXPECT_EQ(out, (std::vector<int16_t>{500, 600, 500, 600, 500, 600, 500, 600}));
+
+    // A mono voice plays whole frames only, four bytes of output each: 8 to 11 bytes are two.
+    for (int32_t length = 8; length < 12; ++length) {
+        voice_start(v[0], data.data(), length, 100, true, 1, true);
+        EXPECT_EQ(voice_remaining(v[0]), 8) << "length " << length;
+        out = render(v, 1, 16);
+        EXPECT_EQ(out, (std::vector<int16_t>{500, 500, 600, 600, 500, 500, 600, 600}))
+            << "length " << length;
+        EXPECT_EQ(voice_remaining(v[0]), 8) << "length " << length;
+    }
 
     Bytes dst = samples_bytes({1, 1});
     mix_samples(dst.data(), data.data(), 3, 128);  // the odd last byte is ignored
@@ -255,6 +294,51 @@
     }
 }
 
+TEST(Mixer, AMonoSourceMixesOnlyItsOwnFramesFromEveryStart) {
+    // The source starts at each sample and the destination at each frame within the vector
+    // width, independently: the frames around the ones mixed stay as they were.
+    std::vector<int16_t> src(32), dst(64);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = int16_t(20000 - 1297 * int(i));
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] = int16_t(15000 - 613 * int(i));
+    const Bytes source = samples_bytes(src), destination = samples_bytes(dst);
+    for (int f : {77, 128})
+        for (int from = 0; from < 8; ++from)
+            for (int to = 0; to < 4; ++to)
+                for (int frames = 0; frames <= 20; ++frames) {
+                    Bytes out = destination;
+                    mix_samples_mono(out.data() + 4 * to, source.data() + 2 * from, 4 * frames, f);
+                    std::vector<int16_t> got = bytes_samples(out.data(), out.size());
+                    for (int i = 0; i < int(dst.size()); ++i) {
+                        const int frame = i / 2 - to;
+                        int want = dst[size_t(i)];
+                        if (frame >= 0 && frame < frames)
+                            want = std::clamp(src[size_t(from + frame)] * f / 128 + want, -32768,
+                                              32767);
+                        ASSERT_EQ(got[size_t(i)], want)
+                            << "f " << f << " from " << from << " to " << to << " frames "
+                            << frames << " at " << i;
+                    }
+                }
+}
+
+TEST(Mixer, AVoiceRestartedWithTheOtherKindOfSamplesPlaysThemAsThatKind) {
+    // One voice, restarted in the middle of a mono sound with a stereo one, and back again.
+    Bytes data = samples_bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<int16_t> asMono{1, 1, 2, 2}, asStereo{1, 2, 3, 4};
+    Voice v[1]{};
+    for (int pass = 0; pass < 2; ++pass) {
+        voice_start(v[0], data.data(), 32, 100, false, 0, true);
+        EXPECT_EQ(render(v, 1, 8), asMono) << "pass " << pass;
+        EXPECT_EQ(voice_remaining(v[0]), 24);
+        EXPECT_EQ(voice_position(v[0]), data.data() + 4);
+
+        voice_start(v[0], data.data(), 16, 100, false, 0);
+        EXPECT_EQ(render(v, 1, 8), asStereo) << "pass " << pass;
+        EXPECT_EQ(voice_remaining(v[0]), 8);
+        EXPECT_EQ(voice_position(v[0]), data.data() + 8);
+    }
+}
+
 TEST(Mixer, AMonoVoicePlaysAsTheStereoVoiceOfItsSamplesDoubled) {
     // Output, remaining count and position, buffer by buffer, for voices that end inside a
     // buffer, loop inside one and loop more often than once in one.
@@ -279,6 +363,9 @@
             ASSERT_EQ(a, b) << c.frames << " frames, buffer " << buffer;
             ASSERT_EQ(voice_remaining(v[0]), voice_remaining(v[1])) << buffer;
             const uint8_t* at = voice_position(v[0]);
+            // No position exactly when the voice is free, for both kinds alike.
+            ASSERT_EQ(at == nullptr, voice_remaining(v[0]) == 0) << buffer;
+            ASSERT_EQ(voice_position(v[1]) == nullptr, at == nullptr) << buffer;
             if (at) {
                 EXPECT_EQ(at - m.data(), (voice_position(v[1]) - s.data()) / 2) << buffer;
             }
